Simplify how the form dialog is put together, without changing how it behaves. Today the caption, buddy and layout row of one input field are set in three separate runs of statements, and a sample check box is likewise spread over its creation, initial state and placement. It is easy to miss one of these when a control is added or moved. The upload handler also selects method and encoding by bare numbers that are explained only far away in the constructor. Each control should be described in one place, and those selections should be readable where they are made. Texts, order, initial states and keyboard access stay the same.

The constructor builds five input rows, and each row is spread over three runs of statements. First come five `new QLabel` calls, then five `setBuddy` calls, then five `fields->addRow` calls. To see what belongs to the action field, I have to pick the second statement out of each run and match `m_actionLabel` with `m_actionEdit` twice. Nothing in the code says that these three steps belong together, although a row is only complete when all of them have happened.

What makes this awkward is how a slip would show. A forgotten `addRow` is noticed at once, because the control is not laid out in its row. A forgotten or crossed `setBuddy` still compiles and looks right on screen, and only the Alt shortcut of that label fails or lands in the wrong field. I want the pairing of label and field to be written once per row, so that this kind of mismatch has no place to arise.

The sample check boxes have the same shape. Four boxes are created on `samples`, three of them get `setChecked(true)`, and then the four are added to `checks`. The upload box starts unticked only because it is absent from the middle run. That is a real decision, since an upload is the unusual case, but a reader has to infer it from a missing line. Stating the initial state next to each box makes the exception explicit.

The third weakness is in `uploadToggled`. It calls `setCurrentIndex(1)` on both combo boxes when the box is ticked and `setCurrentIndex(0)` on the encoding box when it is unticked. The two values of 1 mean different things, namely post in one list and the multipart type in the other. The explanation sits in two comments beside the `addItems` calls, so the handler cannot be understood without going back to the constructor.

For the rows I use a small file-local function, `addField`, which takes the form layout, the caption and the field. It creates the label, sets the buddy, adds the row and returns the label. The return value matters because the dialog keeps its labels in members such as `m_nameLabel`, and those must still be set. Qt's own `addRow` overload that takes a string would create the label and its buddy too, but I would then have to fetch each label back with `labelForField`, which is more roundabout than returning it.

The check boxes get a matching function, `addCheck`, which takes the box layout and the initial state. Both functions stay in an unnamed namespace, because they need nothing from the class and the header can stay as it is. I considered a table of captions and widgets with a loop over it, but five rows of differing widget types that are assigned to separate members would need pointers to members or a second mapping. That would be harder to follow than five plain calls.

For the positions I introduce `kMethodPost`, `kEncodingUrlEncoded` and `kEncodingMultipart`, with the values 1, 0 and 1. An alternative is to select by text with `setCurrentText`, which would end the dependence on order. It would, however, repeat the strings post, multipart/form-data and application/x-www-form-urlencoded in the handler, and a later spelling change in only one of the places would silently select nothing. Named positions keep the present mechanism, and the comments beside the lists then point to the names instead of repeating the numbers.

Parents need some care. The labels are created with the dialog as parent today, while `addField` takes the parent from `field->parentWidget()`. The line edits and combo boxes are constructed with `this`, so the label gets the same dialog. In `addCheck` the parent comes from `checks->parentWidget()`. Since `checks` is constructed directly on `samples`, that is the group box, which is also what the boxes receive at present. The layout therefore has to be created before the first box, so its construction moves ahead of the four calls.

Tab order is the other thing that could shift unnoticed, because Qt derives it from the order in which widgets are created. The input fields are still created before any label, and their creation is untouched. The check boxes are still created in the order input, upload, submit, reset. Labels do not take keyboard focus by default, so the sequence the user tabs through is the same. Passing false to `setChecked` on the new upload box does nothing, because a fresh check box is already unticked.

Take the action row as an example. Under the present lines, `m_actionLabel` gets the text "&Action (Mail/URL)", its buddy is `m_actionEdit`, and the pair becomes the second row, so Alt+A moves the focus to the action field. Under the new lines, the second `addField` call produces the same text, the same buddy and the same row. The difference is that the whole pairing can be read from one statement.

For the handler, suppose get is selected with text/plain and the user ticks the upload box. Both versions move the method box to index 1, which is post, and the encoding box to index 1, which is multipart/form-data. If the user then unticks it, both versions put the encoding box at index 0, the urlencoded type, and leave the method at post. That one-way effect on the method is deliberate according to the comment in the else branch, so I keep both the branch and its comment.

A test worth having would construct the dialog and check that each of the five labels has its own field as `buddy()`, and that the upload box starts unticked while the other three start ticked. A second one would click the upload box twice and compare `currentText()` of both combo boxes after each click, rather than the index, so that it also catches a list whose order no longer agrees with the constants. These checks describe today's behaviour as well, so they should hold before and after the restructuring.

@@ -20,6 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Positions of the entries that uploadToggled selects. The lists filled in the constructor have to
+// agree with them.
+constexpr int kMethodPost = 1;
+constexpr int kEncodingUrlEncoded = 0;
+constexpr int kEncodingMultipart = 1;
+
+// Adds a row with a label whose shortcut moves the focus to the field, and returns the label.
+QLabel* addField(QFormLayout* fields, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    fields->addRow(label, field);
+    return label;
+}
+
+// Adds a check box without text below the ones already in the layout. The layout must already be
+// installed on a widget, which becomes the parent of the box.
+QCheckBox* addCheck(QVBoxLayout* checks, bool checked) {
+    auto* check = new QCheckBox(checks->parentWidget());
+    check->setChecked(checked);
+    checks->addWidget(check);
+    return check;
+}
+
+} // namespace
+
 TFormFormular::TFormFormular(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormFormular"));
     setWindowTitle(QStringLiteral("Forms"));
@@ -27,49 +54,29 @@
     m_nameEdit = new QLineEdit(QStringLiteral("MyForm"), this);
     m_actionEdit = new QLineEdit(QStringLiteral("mailto:info@example.com"), this);
     m_methodBox = new QComboBox(this);
-    // uploadToggled picks entries by position, so post must stay at index 1. The last entry is
-    // empty and gives an empty method string.
+    // post must stay at kMethodPost. The last entry is empty and gives an empty method string.
     m_methodBox->addItems({QStringLiteral("get"), QStringLiteral("post"), QString()});
     m_encodingBox = new QComboBox(this);
-    // Order matters here too: uploadToggled relies on index 0 being the urlencoded type and index
-    // 1 the multipart one.
+    // Order matters here too: see kEncodingUrlEncoded and kEncodingMultipart.
     m_encodingBox->addItems({QStringLiteral("application/x-www-form-urlencoded"),
                              QStringLiteral("multipart/form-data"), QStringLiteral("text/plain")});
     m_onSubmitEdit = new QLineEdit(this);
 
-    m_nameLabel = new QLabel(QStringLiteral("&Name"), this);
-    m_actionLabel = new QLabel(QStringLiteral("&Action (Mail/URL)"), this);
-    m_methodLabel = new QLabel(QStringLiteral("&Method"), this);
-    m_encodingLabel = new QLabel(QStringLiteral("&Enctype"), this);
-    m_onSubmitLabel = new QLabel(QStringLiteral("on&Submit (optional)"), this);
-    m_nameLabel->setBuddy(m_nameEdit);
-    m_actionLabel->setBuddy(m_actionEdit);
-    m_methodLabel->setBuddy(m_methodBox);
-    m_encodingLabel->setBuddy(m_encodingBox);
-    m_onSubmitLabel->setBuddy(m_onSubmitEdit);
-
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(m_nameLabel, m_nameEdit);
-    fields->addRow(m_actionLabel, m_actionEdit);
-    fields->addRow(m_methodLabel, m_methodBox);
-    fields->addRow(m_encodingLabel, m_encodingBox);
-    fields->addRow(m_onSubmitLabel, m_onSubmitEdit);
+    m_nameLabel = addField(fields, QStringLiteral("&Name"), m_nameEdit);
+    m_actionLabel = addField(fields, QStringLiteral("&Action (Mail/URL)"), m_actionEdit);
+    m_methodLabel = addField(fields, QStringLiteral("&Method"), m_methodBox);
+    m_encodingLabel = addField(fields, QStringLiteral("&Enctype"), m_encodingBox);
+    m_onSubmitLabel = addField(fields, QStringLiteral("on&Submit (optional)"), m_onSubmitEdit);
 
     // The check boxes get no text here; prepareForShow supplies it before the dialog appears.
     auto* samples = new QGroupBox(this);
-    m_inputCheck = new QCheckBox(samples);
-    m_uploadCheck = new QCheckBox(samples);
-    m_submitCheck = new QCheckBox(samples);
-    m_resetCheck = new QCheckBox(samples);
-    m_inputCheck->setChecked(true);
-    m_submitCheck->setChecked(true);
-    m_resetCheck->setChecked(true);
     auto* checks = new QVBoxLayout(samples);
-    checks->addWidget(m_inputCheck);
-    checks->addWidget(m_uploadCheck);
-    checks->addWidget(m_submitCheck);
-    checks->addWidget(m_resetCheck);
+    m_inputCheck = addCheck(checks, true);
+    m_uploadCheck = addCheck(checks, false);
+    m_submitCheck = addCheck(checks, true);
+    m_resetCheck = addCheck(checks, true);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
@@ -127,12 +134,12 @@
 // An upload needs a posted multipart body; taking it away restores only the encoding.
 void TFormFormular::uploadToggled() {
     if (m_uploadCheck->isChecked()) {
-        m_methodBox->setCurrentIndex(1);
-        m_encodingBox->setCurrentIndex(1);
+        m_methodBox->setCurrentIndex(kMethodPost);
+        m_encodingBox->setCurrentIndex(kEncodingMultipart);
     } else {
         // The method stays at post: with get chosen, ticking and unticking the box ends at post
         // with the urlencoded type. An earlier choice of text/plain is not brought back either.
-        m_encodingBox->setCurrentIndex(0);
+        m_encodingBox->setCurrentIndex(kEncodingUrlEncoded);
     }
 }
 
